Filling voids walks every column of the height grid in every round, even when the grid has no voids or only a few isolated ones. A column walk jumps a whole row of storage at each step, so on a large block of tiles this is the expensive half of the work, and most of it finds nothing. A follow-up round also rescans rows that are already complete. Column work should be limited to columns that contain a void, and follow-up rounds to rows that still have voids. The resulting heights must stay exactly as they are today.

FillRound makes two passes over the grid. The first takes each row from 0 to n - 1 and records every void it meets in voids, together with the weighted heights that bound it in that row. The second takes each column from 0 to n - 1, looks each void up again by index and adds the vertical contribution. Neither pass asks whether a line contains a void before walking it, and a follow-up round starts again from the full range of rows and columns.

The two passes do not cost the same. TSIArray stores its samples row by row, so the row pass reads memory in sequence, while the column pass reads grid(col, k) for rising k and moves n samples ahead at each step. HeightGrid.h puts a 3601 tile at 26 MB and a block of tiles at up to 415 MB, so on such grids a column walk probably misses the cache at most steps. For a grid without voids, the column pass reads all n * n samples in that order and adds nothing.

The information needed to avoid this is already there when the row pass ends. That pass visits every void, and each visit knows its column. If the visitor also notes the column the first time it appears, the column pass can iterate over that list alone. A colSeen flag per column keeps a column from being listed twice, and cols holds the listed columns. A grid without voids leaves cols empty, so its column pass does not run at all.

The rows need a similar list, but it has to survive from one round to the next. At the start nobody knows which rows contain voids, so FillVoids passes in all of them, numbered with std::iota. At the end of a round, any void whose weight is still 0 was not reached, and its row is what the next round must visit. FillRound therefore takes rows by reference, clears it once both passes are done, and refills it in the same loop that writes the heights.

I consider a separate scan before the first round that marks the void rows and columns. It would make the two lists symmetrical, but it adds another full pass over the grid only to learn what the row pass discovers anyway. A bounding box around the remaining voids would be simpler to carry, yet two isolated voids in opposite corners would stretch it over the whole grid and save nothing. Turning the column pass into a row-ordered sweep would help dense voids as well, but it needs state per column in both directions and is a much larger change than this need justifies.

Correctness rests on rows containing every row that has a void. The lookup in the column pass uses std::lower_bound and dereferences the result without a check, so a void met in a column but never recorded by the row pass would hit the wrong entry or end(). In the first round all rows are visited, so every void is recorded. In a later round the only voids left are those that had weight 0, and their rows are exactly the ones collected. A filled sample cannot turn into a void again, because the clamp stops at -32767 and the void marker is -32768. I state this requirement above FillRound and in the comment at the lookup.

Order matters for rows but not for cols. The binary search needs voids sorted by index, which holds only if rows ascends. Since voids is sorted when the final loop runs, all voids of one row are consecutive, so comparing with rows.back() is enough to drop duplicates, and the refilled list ascends again. The columns are listed in the order in which they are first met, which may not ascend. That is harmless, because each column adds only to its own voids, and each void receives its column contribution once, after its row contribution, as it does now. The floating-point additions for a given void therefore keep their order and the heights are identical.

Take a 4 × 4 grid whose only void is at column 1, row 2, with 10 to the west, 20 to the east, 30 to the north and 40 to the south. All distances are 1, so the sum is 100, the weight is 4 and the height is 25. The present lines walk 4 rows and 4 columns to get there. The new lines walk the same 4 rows and then column 1 only, and they also write 25.

For a follow-up round, take a 3 × 3 grid where only the sample at column 0, row 0 is valid, with height 50. The first round fills the rest of row 0 and column 0 with 50 and leaves four voids in rows 1 and 2. Today the second round walks all 3 rows and all 3 columns again. With the new lines, rows holds 1 and 2 after the first round, and the second round walks those rows and then columns 1 and 2. The whole grid ends at 50 either way, and rows is then empty, so the loop stops.

The stopping rule keeps its meaning. Today another round runs if something was filled and some void still has weight 0. Now it runs if something was filled and rows is not empty, and rows is non-empty exactly when such a void exists. A grid made up only of voids still never reaches a round, because FillVoids returns first when HasValidSample is false. The extra memory is at most a few values per line of the grid, which is tiny beside the grid itself.

Callers see no difference in signature or result; the mesh export calls FillVoids(filled) as before. A test cannot observe the skipped walks directly, so it should pin down the heights where a wrong list would show. Useful cases are a grid without voids that stays unchanged, voids in columns first met out of order, such as column 3 in row 0 and column 1 in row 2, and a grid that needs a second round whose remaining rows are not adjacent.

@@ -1,6 +1,9 @@
 /*
- * Fills void samples in rounds. Each round scans every row, then every column, and sums the
- * inverse-distance-weighted heights of the valid samples that bound each run of voids. All results
+ * Fills void samples in rounds. Each round scans the rows that may still hold voids (in the first
+ * round, all of them), then only the columns in which it met one, and sums the
+ * inverse-distance-weighted heights of the valid samples that bound each run of voids. Columns
+ * without voids are skipped because the grid is stored row by row: a walk down a column jumps a
+ * whole row at every step, which is slow on a large block of tiles. All results
  * are written only after both scans, so a round reads only heights that were there before it.
  * Voids bounded in neither direction stay void until a later round can reach filled neighbours.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,39 +52,57 @@
     }
 }
 
-// One round; false when no void could be filled.
-bool FillRound(TSIArray &grid)
+// One round over `rows`, which must ascend and include every row that holds a void.
+// Leaves in `rows`, ascending again, the rows that still hold voids after the round.
+// False when another round is of no use: no void is left, or none could be filled.
+bool FillRound(TSIArray &grid, std::vector<int> &rows)
 {
     const int n = grid.Size();
     std::vector<TVoid> voids;
-    for (int row = 0; row < n; ++row) {
+    // The columns that hold voids, each listed once, in the order the row pass meets them.
+    std::vector<int> cols;
+    std::vector<char> colSeen(size_t(n), 0);
+    for (const int row : rows) {
         const int16_t *line = grid.Row(row);
         // Rows ascend, and columns ascend within each row, so voids ends up sorted by index, which
         // the binary search below needs. Every void is pushed here, even one with weight 0.
         AddEdges(n, [line](int k) { return line[k]; }, [&](int col, float sum, float weight) {
             voids.push_back({size_t(row) * size_t(n) + size_t(col), sum, weight});
+            if (!colSeen[size_t(col)]) {
+                colSeen[size_t(col)] = 1;
+                cols.push_back(col);
+            }
         });
     }
-    for (int col = 0; col < n; ++col)
+    // Each column adds to its own voids only, so the order of cols does not matter.
+    for (const int col : cols)
         AddEdges(n, [&grid, col](int k) { return grid(col, k); }, [&](int row, float sum, float weight) {
             const size_t index = size_t(row) * size_t(n) + size_t(col);
             // This never returns end(), because the column pass meets exactly the voids the row
-            // pass recorded.
+            // pass recorded: `rows` included every row with a void, and cols has every column
+            // with one.
             auto v = std::lower_bound(voids.begin(), voids.end(), index,
                                       [](const TVoid &a, size_t i) { return a.index < i; });
             v->sum += sum;
             v->weight += weight;
         });
     bool filled = false;
-    for (const TVoid &v : voids)
+    rows.clear();
+    for (const TVoid &v : voids) {
+        const int row = int(v.index / size_t(n));
         if (v.weight > 0) {
-            grid(int(v.index % size_t(n)), int(v.index / size_t(n))) =
+            grid(int(v.index % size_t(n)), row) =
                 int16_t(std::clamp(std::lround(v.sum / v.weight), -32767L, 32767L));
             filled = true;
+        } else if (rows.empty() || rows.back() != row) {
+            // voids is sorted by index, so the voids of one row follow each other and comparing
+            // with the last row is enough to list each row once.
+            rows.push_back(row);
         }
+    }
     // Another round runs only when this one made progress and still left voids; a round that fills
     // nothing would otherwise repeat forever.
-    return filled && std::any_of(voids.begin(), voids.end(), [](const TVoid &v) { return v.weight == 0; });
+    return filled && !rows.empty();
 }
 
 } // namespace
@@ -99,6 +121,9 @@
 {
     if (!HasValidSample(grid))
         return;
-    while (FillRound(grid)) {
+    // Which rows hold voids is not known yet, so the first round takes them all.
+    std::vector<int> rows(size_t(grid.Size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    while (FillRound(grid, rows)) {
     }
 }
